The fault tests should show that their fault really happened. The system() test expects a failed call to change nothing, so it passes just as well when no call fails at all. The popen tests look for an error message but accept it any number of times. We want every test here to confirm from the recorded calls that the intended call, and no other, failed, and the popen tests to see exactly one error message. Please also cover losing the first and the last of the five connect checks, and the first system() call of the Broadcom transmit run.

The weakest spot is the system() test. It compares a faulty run with a clean run and expects the same replies, verdicts and command texts. That is the right expectation for a return value the module ignores, but it is also exactly what two clean runs produce. If the fault never lands, the test is still green and proves nothing.

The one guard against that is the final `EXPECT_GE`, which requires at least `failing_call` entries in `command_texts(clean)`. That list is built from `mmi_test::commands`, which returns system and popen calls together, while the fault counts only system() calls. The guard therefore bounds the wrong number, and it looks at the clean run instead of the faulty one.

Take the `BroadcomTransmit` row, where `failing_call` is 3. Suppose the module changed so that this run made two system() calls and one popen. The count would be 3, so the guard would pass, and the two runs would match because no third system() call exists to fail. With the new check, the faulty run yields an empty list where `"system=3"` is expected, and the test fails as it should.

The trace already holds the answer, because each `trace_entry` has a `failed_on_purpose` flag. I add a helper, `failed_calls`, that walks the commands in order, numbers them per kind of call, and returns the ones that failed on purpose. It writes them as `popen=3` or `system=2`, the same form that `MMI_FAULT` takes, so a test can compare the result directly with the fault it asked for. Since the helper covers both kinds, a stray failure of the other kind also shows up.

I could instead count only the system() entries in the existing guard. That would prove the run is long enough, but not that the shim failed the call. Checking the failed entry's `status` is another option, but the flag says precisely what I need: the fault made this call fail, as opposed to a command that failed for its own reasons. I keep the `EXPECT_GE` as it is, since it does no harm.

In the system() test I also expect the clean run to have no failed calls. A clean run that carried a fault of its own would make a poor baseline, and the comparison would then hide a difference or report a false one. An empty list on one side and a single entry on the other states the whole premise of the test.

The popen tests are in better shape, because the module prints an error for a command that cannot be started. However, `HasSubstr` accepts that message once or several times. One lost command should give one message, so I count the occurrences with a small `times_in` helper and expect 1, which is stricter than the substring check it replaces. I count substrings instead of whole lines because the old check makes no assumption about where on a line the message begins. On a mismatch the standard error text is printed, so the failure stays readable.

Both popen tests also get the `failed_calls` check. For the connect test it ties the lost call to the check that the row names: with `ThirdOfFiveLost`, the old assertions are satisfied whichever of the five checks is lost, since the error text and the total are the same. Now the result has to be `popen=3`. For the worker scan the expected value is simply `popen=1`.

The connect table covers only the third check when the phone never associates. The two ends of the loop are where an off-by-one would sit, so I add rows for the first and the fifth. A lost first check should still leave four more, and a lost last check should end in the ordinary failure reply, not in a sixth attempt. Both rows expect 5 checks, the failed reply and verdict -1, as the existing row does. I leave out rows with a later association, because how the simulated phone counts its checks beyond the first would need looking up.

For system(), the Broadcom run is tried only at its third call, so I add a row that fails the first one, with the same requests and knob. That row must behave like its clean run, since the module does not look at the return value. The position in the helper starts at 1, which matches the `failing_call` values in the table. The remaining supporting changes are an include of `<map>` for the per-kind counters, and `IsEmpty` taking the place of `HasSubstr` among the using declarations, because the popen assertions were what used the latter.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/hardening/sim_run.h"
@@ -15,7 +16,29 @@
 using hardening::strings;
 using mmi_test::host_result;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The commands of the run that MMI_FAULT made fail, in the form it takes
+// them: "popen=3" is the run's third popen, "system=1" its first system().
+// Empty when the fault never landed.
+strings failed_calls(const host_result& run) {
+  strings out;
+  std::map<std::string, int> seen;
+  for (const mmi_test::trace_entry& entry : mmi_test::commands(run)) {
+    const int position = ++seen[entry.call];
+    if (entry.failed_on_purpose) out.push_back(entry.call + "=" + std::to_string(position));
+  }
+  return out;
+}
+
+// How many times a text holds a part, overlaps not counted.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
 
 constexpr char kCheck24G[] =
     "iwconfig wlan0 | grep -q Not-Associated || iwconfig wlan0 | grep -c VontarTest_2.4G";
@@ -37,7 +60,10 @@
   // a check that did not, and the second one finds it.
   {"FirstCheckLost",      "assoc.after=1",     1, 2, "WIFI connect softap success!\n",  0},
   // Never associated: a lost check is one of the five, not a sixth.
+  {"FirstOfFiveLost",     "assoc.after=never", 1, 5, "WIFI connect softap failed!\n",  -1},
   {"ThirdOfFiveLost",     "assoc.after=never", 3, 5, "WIFI connect softap failed!\n",  -1},
+  // The last one lost is not made up for either.
+  {"LastOfFiveLost",      "assoc.after=never", 5, 5, "WIFI connect softap failed!\n",  -1},
 };
 // clang-format on
 
@@ -55,7 +81,9 @@
   EXPECT_THAT(mmi_test::replies_of(connect), ElementsAre(c.reply));
   EXPECT_EQ(connect.verdict, c.verdict);
   EXPECT_EQ(hardening::commands_starting(run, "iwconfig wlan0 | ").size(), c.checks);
-  EXPECT_THAT(run.err, HasSubstr(std::string("popen ") + kCheck24G + " error\n"));
+  // The check the row names was lost, no other, and it was reported once.
+  EXPECT_THAT(failed_calls(run), ElementsAre("popen=" + std::to_string(c.failing_check)));
+  EXPECT_EQ(times_in(run.err, std::string("popen ") + kCheck24G + " error\n"), 1u) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultConnectCheck, ::testing::ValuesIn(kConnectCases),
@@ -82,7 +110,8 @@
   ASSERT_EQ(run.requests.size(), 4u);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_THAT(mmi_test::replies_of(run.requests[3]), ElementsAre("WIFI test failed!\n"));
-  EXPECT_THAT(run.err, HasSubstr(std::string("popen ") + c.scan + " error\n"));
+  EXPECT_THAT(failed_calls(run), ElementsAre("popen=1"));
+  EXPECT_EQ(times_in(run.err, std::string("popen ") + c.scan + " error\n"), 1u) << run.err;
   std::vector<mmi_test::trace_entry> popens;
   for (const mmi_test::trace_entry& entry : run.trace)
     if (entry.call == "popen") popens.push_back(entry);
@@ -112,6 +141,7 @@
   {"TestModeLoad",     "entry", {},           {"testmode on", "tx 11n 36 ht20"}, 1},  // the worker's insmod
   {"TestSwitchOn",     "entry", {},           {"testmode on", "tx 11n 36 ht20"}, 2},  // iwpriv wlan0 ftm 1
   {"TransmitCommand",  "entry", {},           {"testmode on", "tx 11n 36 ht20"}, 5},  // within the row
+  {"BroadcomFirst",    "bcm",   {"chip=bcm"}, {"tx 11b 1"},                      1},  // the run's first call
   {"BroadcomTransmit", "bcm",   {"chip=bcm"}, {"tx 11b 1"},                      3},
   {"AtherosTestLoad",  "ath",   {"chip=ath"}, {"testmode on", "tx 11b 1"},       2},
 };
@@ -142,6 +172,10 @@
     EXPECT_EQ(faulty.requests[i].verdict, clean.requests[i].verdict) << c.requests[i];
   }
   EXPECT_EQ(command_texts(faulty), command_texts(clean));
+  // Two runs without a fault would be alike too: the named call did fail,
+  // in the faulty run alone.
+  EXPECT_THAT(failed_calls(clean), IsEmpty());
+  EXPECT_THAT(failed_calls(faulty), ElementsAre("system=" + std::to_string(c.failing_call)));
   EXPECT_GE(command_texts(clean).size(), static_cast<std::size_t>(c.failing_call));
 }
 
